The download tests repeat the same setup: most of them spell out the path of the dump file, create the download and start it by hand, and write byte replies in the fake server's value text. Stopping a download is awkward too, because one function either checks the write error or hands it out through an optional pointer, depending on how it is called. The lost-connection case and its expected log text are also decided far apart. Please remove this repetition and make the stopping explicit, so that each test shows only what it is about. Every existing check must keep its strength.

The tests here drive a DownloadHelper against a fake server, and nearly the same opening lines appear again and again. A test builds the path with directory.file("dump.pcap"), calls helper with it, calls start on the result, and only then does what it is named for. None of these steps is wrong, but they hide the interesting line, such as the deferred reply or the /dev/full target, among lines that say nothing about the case.

The byte replies have the same problem. Three calls wrap pvtest::QuoteText in "S[" and "]", and a fourth writes the whole text by hand as "S[\"late\"]". That is the fake server's notation for a string node, and a test that wants to say that the next reply is these bytes should not have to know it. If the notation is mistyped in one test, the fault looks like a fault of the download.

The stopping function is the part I like least. stopAndFinish returns the elapsed time and takes a std::error_code pointer that defaults to nullptr. With the default it expects that there was no write error; with a pointer it stores the error and expects nothing about it. So the pointer does two jobs: it is an output, and it silently switches a check off. The test that writes to /dev/full has to declare an empty error first, pass its address and ignore the returned duration.

I split this into two functions with one result each. stopAndFinish requests the stop, expects that this call was the one that set the flag, and returns what finish returns. stopCleanly calls it, measures the time around it, expects an empty error and returns the duration. The name at the call now tells whether a write error is acceptable, and there is no argument left that changes what is checked.

The split brings one risk. Today a bare stopAndFinish(*download) checks the error, whereas after the split a bare call to the function of that name would drop it. I therefore mark the new stopAndFinish as [[nodiscard]], so that the compiler warns when the result is ignored, and I move the four calls that rely on the built-in check to stopCleanly. Only the test of the failed write keeps calling stopAndFinish, and it compares the result with std::errc::no_space_on_device straight away.

I considered returning a small struct with both the duration and the error. It would need only one function, but every caller would then have to remember to check the error itself, and four of the five calls want exactly the same check. Keeping that check inside stopCleanly is safer and shorter.

Two examples show that the results agree. For the download into /dev/full, the present lines leave the no-space error in the local variable through the pointer; the new lines initialise a const error with the same value, because it is the return value of finish in both cases. For a download that pauses after an empty reply, finish gives an empty error, so the present call passes its EXPECT_FALSE and returns the duration, and stopCleanly does the same. That duration is still compared with DownloadHelper::kPause + 1s.

For the opening steps I add started, which creates the download through helper, starts it and returns it. It is tempting to let it also wait for the first logged request, since three tests call fake.waitLog(1) right afterwards. I decide against that. The parameterised test starts a second thread immediately after the download, so that its fire-and-forget requests can overlap the failing one. A wait inside started would probably let the failure be handled before that thread sends anything, and the test would lose its point. The waits therefore stay in the tests, where the expected number of requests can be read as well.

The file path becomes a fixture member, dumpFile, initialised from directory.file("dump.pcap"). It has to be declared after directory, because members are initialised in declaration order and the initialiser uses that object. With this member the local path variables in two tests disappear. The test that pre-fills the file can also write its old content through a temporary std::ofstream in one statement: the temporary is destroyed at the end of that statement, so the content is flushed and the file closed before the download opens it, just as the inner block ensures now.

The reply helper, queueReply, takes the raw bytes and does the quoting. For the late reply, QuoteText("late") gives the word in double quotes, and the helper puts "S[" before it and "]" after it, so the server receives S["late"], which is exactly the text written by hand today. For the 300 bytes from Bytes(300, 9), the expression is the one the test already contains, only moved. The order of the queued replies does not change either: large still goes before small.

In the parameterised test the same boolean is consulted twice, once to choose how the server fails and once, far below, to choose the text expected in the log line. A reader has to hold lostConnection in mind across the whole body. I set expected in the same branch that configures the server, so that cause and expected effect stand together. The comment about which failure passes the installed mapper moves up with it, since that is now the place where the difference is decided.

With the parameter true, the present lines call closeOn and later look for "ConnectionError"; the new branch calls closeOn and stores the same text. With false, both versions call fail with the message "no such dump" and look for "Translated: translated by the installed mapper". I keep the bool parameter rather than introduce a struct of settings, because two cases fit in one if, and the names of the instantiated tests stay as they are.

What happens when a test fails early is not altered. If a wait throws or an assertion returns before the stop, the download is destroyed while its thread may still be running, as it is today. DownloadHelper requires that its thread was joined or never started before destruction, so such a failure probably ends the test process. Changing that would be a different piece of work, with its own questions about stopping twice, and I do not want to mix it into a tidy-up.

No new test is needed, because the existing ones are what has to hold. I need to confirm that each assertion is still reached with the same operands: the upper and lower bounds around DownloadHelper::kStopReplyLimit, the byte-for-byte comparison of the file with large + small, the empty file after the late reply, and the limit of 1s for a loop that has already ended. I also want a build with warnings on, so that [[nodiscard]] would point out any call that I failed to move to stopCleanly.

@@ -66,44 +66,58 @@
         return requests;
     }
 
-    /// Stops the download and waits for it; the time that took.
-    Clock::duration stopAndFinish(DownloadHelper& download, std::error_code* error = nullptr)
+    /// A download into that file, its thread started.
+    std::unique_ptr<DownloadHelper> started(const std::string& file)
+    {
+        auto download = helper(file);
+        download->start();
+        return download;
+    }
+
+    /// Queues a reply of those bytes, after the replies queued before.
+    void queueReply(const std::string& bytes)
+    {
+        fake.queue(kDownloadPart, "S[" + pvtest::QuoteText(bytes) + "]");
+    }
+
+    /// Stops the download and waits for it; its first write error.
+    [[nodiscard]] std::error_code stopAndFinish(DownloadHelper& download)
+    {
+        EXPECT_TRUE(download.requestStop());
+        return download.finish();
+    }
+
+    /// Stops a download that must have met no write error and waits for it; the time that took.
+    Clock::duration stopCleanly(DownloadHelper& download)
     {
         const Clock::time_point start = Clock::now();
-        EXPECT_TRUE(download.requestStop());
-        const std::error_code result = download.finish();
-        if (error != nullptr)
-            *error = result;
-        else
-            EXPECT_FALSE(result) << result.message();
-        return Clock::now() - start;
+        const std::error_code error = stopAndFinish(download);
+        const Clock::duration took = Clock::now() - start;
+        EXPECT_FALSE(error) << error.message();
+        return took;
     }
 
     pvtest::FakeServer fake;
     pvtest::BareClient client;
     pvtest::TempDirectory directory;
+    const std::string dumpFile = directory.file("dump.pcap");
 };
 
 TEST_F(DownloadTest, OffsetsAreRunningSumsAndTheFileIsTheRepliesInOrder)
 {
     const std::string large = Bytes(1048576, 1);
     const std::string small = Bytes(300, 5);
-    fake.queue(kDownloadPart, "S[" + pvtest::QuoteText(large) + "]");
-    fake.queue(kDownloadPart, "S[" + pvtest::QuoteText(small) + "]");
+    queueReply(large);
+    queueReply(small);
     // Every later request gets the fake's default: no bytes yet.
-    const std::string file = directory.file("dump.pcap");
-    {
-        std::ofstream old(file);
-        old << "left over from before";
-    }
-
-    auto download = helper(file);
-    download->start();
+    std::ofstream(dumpFile) << "left over from before";
+
+    auto download = started(dumpFile);
     fake.waitLog(3);
     // The empty reply is followed by the pause: no request for a while, then the same offset again.
     EXPECT_THROW(fake.waitLog(4, 500ms), std::runtime_error);
     fake.waitLog(4, 5000ms);
-    stopAndFinish(*download);
+    stopCleanly(*download);
 
     const std::vector<std::string> requests = partRequests();
     ASSERT_GE(requests.size(), 4u);
@@ -112,16 +126,15 @@
     EXPECT_EQ(PartRequest(1048876), requests[2]);
     EXPECT_EQ(PartRequest(1048876), requests[3]);
     EXPECT_EQ(1048876, download->received());
-    EXPECT_TRUE(pvtest::TempDirectory::Read(file) == large + small) << "the file is not the replies byte for byte";
+    EXPECT_TRUE(pvtest::TempDirectory::Read(dumpFile) == large + small) << "the file is not the replies byte for byte";
 }
 
 TEST_F(DownloadTest, StopEndsAPauseAtOnceAndSendsNothingMore)
 {
-    auto download = helper(directory.file("dump.pcap"));
-    download->start();
+    auto download = started(dumpFile);
     fake.waitLog(1);
     std::this_thread::sleep_for(50ms);  // the empty reply came: the thread pauses
-    EXPECT_LT(stopAndFinish(*download), DownloadHelper::kPause + 1s);
+    EXPECT_LT(stopCleanly(*download), DownloadHelper::kPause + 1s);
     EXPECT_EQ(1u, partRequests().size());
     EXPECT_FALSE(download->requestStop()) << "only the first stop counts";
 }
@@ -129,31 +142,27 @@
 TEST_F(DownloadTest, AnUnansweredRequestIsDroppedWithinTheLimitAfterTheStop)
 {
     fake.defer(kDownloadPart);
-    const std::string file = directory.file("dump.pcap");
-    auto download = helper(file);
-    download->start();
+    auto download = started(dumpFile);
     fake.waitLog(1);
-    const Clock::duration took = stopAndFinish(*download);
+    const Clock::duration took = stopCleanly(*download);
     EXPECT_GE(took, DownloadHelper::kStopReplyLimit - 100ms);
     EXPECT_LT(took, DownloadHelper::kStopReplyLimit + 2s);
 
     // The late reply finds nobody: nothing is written, nothing breaks.
     fake.reset(kDownloadPart);
-    fake.queue(kDownloadPart, "S[\"late\"]");
+    queueReply("late");
     EXPECT_EQ(1u, fake.release(kDownloadPart));
     EXPECT_EQ("still", std::get<0>(client.send<Korvanta::Communication::Echo>(std::string("still"))));
     EXPECT_EQ(0, download->received());
-    EXPECT_EQ("", pvtest::TempDirectory::Read(file));
+    EXPECT_EQ("", pvtest::TempDirectory::Read(dumpFile));
 }
 
 TEST_F(DownloadTest, AFailedWriteEndsTheLoopAndIsReportedWithTheSystemsReason)
 {
-    fake.queue(kDownloadPart, "S[" + pvtest::QuoteText(Bytes(300, 9)) + "]");
-    auto download = helper("/dev/full");
-    download->start();
+    queueReply(Bytes(300, 9));
+    auto download = started("/dev/full");
     fake.waitLog(1);
-    std::error_code error;
-    stopAndFinish(*download, &error);
+    const std::error_code error = stopAndFinish(*download);
     EXPECT_EQ(std::errc::no_space_on_device, error);
     EXPECT_EQ(0, download->received()) << "only bytes written count";
     EXPECT_EQ(1u, partRequests().size()) << "the loop ended at the failed write";
@@ -178,7 +187,7 @@
     DownloadHelper::Starter() = [](std::thread&, std::function<void()>) {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread");
     };
-    auto download = helper(directory.file("dump.pcap"));
+    auto download = helper(dumpFile);
     EXPECT_THROW(download->start(), std::system_error);
     DownloadHelper::Starter() = previous;
     EXPECT_FALSE(download->finish());
@@ -197,16 +206,19 @@
 
 TEST_P(FailingDownloadTest, EndsTheLoopLogsOnceAndStopsNormally)
 {
-    const bool lostConnection = GetParam();
-    if (lostConnection)
+    // An error reply passes the installed mapper; a connection lost under a pending request does not.
+    std::string expected;
+    if (GetParam()) {
         fake.closeOn(kDownloadPart);
-    else
+        expected = "ConnectionError";
+    } else {
         fake.fail(kDownloadPart, {"DomainError", "ConfigError"}, "no such dump");
+        expected = "Translated: translated by the installed mapper";
+    }
     client.setExceptionMapper([] { throw Translated(); });
     pvtest::CapturedLog log(Korvanta::Logging::ERROR);
 
-    auto download = helper(directory.file("dump.pcap"));
-    download->start();
+    auto download = started(dumpFile);
     std::thread other([this] {
         for (int i = 0; i < 200; ++i)
             client.send_no_return<Korvanta::Communication::Echo>(std::string("x"));
@@ -216,11 +228,8 @@
     std::this_thread::sleep_for(100ms);
     const std::vector<std::string> lines = log.matching(Korvanta::Logging::ERROR, "PacketDump: the download into ");
     ASSERT_EQ(1u, lines.size());
-    // An error reply passes the installed mapper; a connection lost under a pending request does not.
-    const std::string expected =
-        lostConnection ? "ConnectionError" : "Translated: translated by the installed mapper";
     EXPECT_NE(std::string::npos, lines[0].find(expected)) << lines[0];
-    EXPECT_LT(stopAndFinish(*download), 1s);
+    EXPECT_LT(stopCleanly(*download), 1s);
     EXPECT_EQ(1u, partRequests().size());
     client.setDefaultExceptionMapper();
 }
